Moving the box or the viewing plane can destroy its position for good. An infinite rotation angle, a NaN or infinite translation, or a move too large for float writes NaN or infinity into the stored points, and later rotations and translations cannot bring them back. Snapping the box when the face's edges have no length does the same, yet still reports success.

A rotation, translation, pan or turn whose result is not finite should leave the points as they were before it. A box snap with such a result should move neither box nor plane and return false. Finite moves must give the same positions as today.

The box and the plane have no stored history. Each rotation, translation, pan or turn reads the current points, computes new ones and writes them over the old. That works as long as every result is a real position. Once a coordinate becomes NaN, any further arithmetic on it gives NaN again, and an infinity soon becomes NaN when it meets a zero or an opposite infinity. One bad value therefore outlives the call that caused it.

The rotations are only half protected today. Turns compares the absolute angle with a small threshold, and that comparison is false for NaN, so a NaN angle is already skipped. An infinite angle passes the same comparison. Rotate then builds a matrix from it, and since the sine and cosine of infinity are NaN, TransformPoints writes NaN into the array in place. Two equally meaningless angles get opposite treatment, and the destructive one is not reported anywhere.

TranslateViewPlane has no check at all, so a NaN or infinite offset goes straight into the plane. TurnPlaneAbout also stores whatever its formula gives, and the comment on TurnViewPlane names only a zero angle and an edge of no length as reasons to skip a turn. These inputs are not far-fetched, because the scene code in the command-line tool passes its operation values directly to RotateViewPlane, RotateViewPlaneXYZ and TranslateViewPlane. Whether it rejects non-finite numbers earlier still has to be checked, but the geometry should not depend on that.

The snap of the box fails differently. It normalises two box edges and hands them to WorldToView for both arrays. Normalised divides by the length, so an edge of no length gives NaN, both arrays are overwritten with NaN, and the function still returns true. It already has a boolean result that means nothing was changed, so false is the honest answer here too.

The obvious remedy is to test the arguments with std::isfinite at the top of each operation. I decide against it because finite arguments can also do the damage. Take TranslateViewPlane called twice with dx = 3e38f from the start-up placement. The first call puts every plane x at about 3e38, which float can hold. The second asks for about 6e38, which is beyond float, so today every x becomes infinite. An argument check lets that second call through. A check on the result stops it, and the plane stays at about 3e38.

So I compute each move into a temporary array and copy it back only when every coordinate is finite. One small helper does the test, another does the conditional copy, and a third wraps TransformPoints for the matrix-based moves. The buffer in that wrapper is sized by kWorldPoints, which is 14 and larger than the 6 plane points, so it serves both arrays. The copy costs next to nothing at these counts. The arithmetic is unchanged, so a move with a finite result stores the same floats as before.

Rejection applies to a whole array, not to single points. If only the offending corners kept their old place, the plane would lose its shape, which is worse than not moving. For calls that rotate about several axes, I keep the decision per axis, because a NaN angle already skips just its own axis. With RotateViewPlane given an infinite angleY and an angleX of 0.3, the x rotation still takes effect and the y rotation is skipped. At present the y rotation goes ahead and ruins the plane. TurnViewPlane follows the same rule for its two turns.

The snap needs a wider unit, since turning the box without the plane would break their relation. I work on a copy of the Orientation, transform both arrays there, and assign it back only if both are finite. One consequence is that a plane which already holds a non-finite coordinate, for example because a caller wrote to ViewPlane directly, now makes the snap return false instead of turning the box alone. I accept that, because true should mean that both were placed.

PanViewPlane is the least likely to overflow, since its step is a tenth of the centre-to-target vector. It still adds that step to stored coordinates, and a plane that has been translated very far can go over the limit, so it uses the same conditional copy. The comment on TurnViewPlane must also name the new reason for skipping a turn, otherwise its list is incomplete.

Tests should pin down that an infinite rotation angle, a NaN offset and a NaN turn angle each leave all six plane points equal to their earlier values, and that the doubled 3e38f translation stops after the first call. A box whose corners all coincide should make SnapWorld return false with both arrays untouched. It is also worth comparing an ordinary rotation and snap exactly with today's values, to prove that the temporary arrays do not alter valid results.

@@ -60,11 +60,34 @@
     return std::fabs(double{angle}) > double{0.00001f};
 }
 
+bool AllFinite(const Point3* points, int count) {
+    return std::all_of(points, points + count, [](const Point3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+}
+
+// Stores the moved points only if every coordinate is finite. Otherwise all the points stay as
+// they were, because each move starts from the stored points and could not turn a NaN or an
+// infinity back into a position.
+void StoreIfFinite(const Point3* moved, Point3* points, int count) {
+    if (AllFinite(moved, count)) std::copy(moved, moved + count, points);
+}
+
+// Applies m to the points, or leaves them all alone if the result is not finite. The box has more
+// points than the plane, so its count sizes the buffer.
+void TransformIfFinite(const Matrix4& m, Point3* points, int count) {
+    Point3 moved[kWorldPoints];
+    std::copy(points, points + count, moved);
+    TransformPoints(m, moved, count);
+    StoreIfFinite(moved, points, count);
+}
+
+// An infinite angle passes Turns but gives a matrix of NaNs, which TransformIfFinite rejects.
 void Rotate(Point3* points, int count, void (*make)(Matrix4&, float), float angle) {
     if (!Turns(angle)) return;
     Matrix4 m;
     make(m, angle);
-    TransformPoints(m, points, count);
+    TransformIfFinite(m, points, count);
 }
 
 }  // namespace
@@ -84,8 +107,15 @@
     const Point3 normal = Normalised(o.World[rule.normalTo] - o.World[rule.normalFrom]);
     const Point3 up = Normalised(o.World[rule.upTo] - o.World[rule.upFrom]);
     const Point3 origin{};
-    WorldToView(o.World, kWorldPoints, origin, normal, up);
-    WorldToView(o.ViewPlane, kViewPlanePoints, origin, normal, up);
+    // Box and plane turn together or not at all. An edge of no length has no direction and gives
+    // NaNs, so the snap then fails as it does for an unknown face.
+    Orientation turned = o;
+    WorldToView(turned.World, kWorldPoints, origin, normal, up);
+    WorldToView(turned.ViewPlane, kViewPlanePoints, origin, normal, up);
+    if (!AllFinite(turned.World, kWorldPoints) || !AllFinite(turned.ViewPlane, kViewPlanePoints)) {
+        return false;
+    }
+    o = turned;
     return true;
 }
 
@@ -120,7 +150,7 @@
 void TranslateViewPlane(Orientation& o, float dx, float dy, float dz) {
     Matrix4 m;
     MakeTranslation(m, dx, dy, dz);
-    TransformPoints(m, o.ViewPlane, kViewPlanePoints);
+    TransformIfFinite(m, o.ViewPlane, kViewPlanePoints);
 }
 
 // All six plane points move by one step, so the plane keeps its shape and aim. From the start, In
@@ -132,7 +162,10 @@
              static_cast<float>(0.1 * (double{o.ViewPlane[5].y} - o.ViewPlane[4].y)),
              static_cast<float>(0.1 * (double{o.ViewPlane[5].z} - o.ViewPlane[4].z))};
     if (direction == PanDirection::Out) d = -d;
-    for (Point3& p : o.ViewPlane) p = p + d;
+    Point3 moved[kViewPlanePoints];
+    for (int k = 0; k < kViewPlanePoints; ++k) moved[k] = o.ViewPlane[k] + d;
+    // Far from the origin the sum can overflow float; the plane then stays where it is.
+    StoreIfFinite(moved, o.ViewPlane, kViewPlanePoints);
 }
 
 namespace {
@@ -157,7 +190,9 @@
 // Turns the plane by angle about the unit axis through centre (right-handed).
 void TurnPlaneAbout(Orientation& o, const Vector3d& centre, const Vector3d& axis, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
-    for (Point3& p : o.ViewPlane) {
+    Point3 turned[kViewPlanePoints];
+    std::copy(std::begin(o.ViewPlane), std::end(o.ViewPlane), turned);
+    for (Point3& p : turned) {
         const Vector3d v = Minus(Widened(p), centre);
         const Vector3d k = Cross(axis, v);
         const double along = Dot(axis, v) * (1.0 - c);
@@ -165,6 +200,8 @@
                    static_cast<float>(centre.y + v.y * c + k.y * s + axis.y * along),
                    static_cast<float>(centre.z + v.z * c + k.z * s + axis.z * along)};
     }
+    // A NaN or infinite angle makes every point NaN; the plane then keeps its place.
+    StoreIfFinite(turned, o.ViewPlane, kViewPlanePoints);
 }
 
 // The unit vector along b - a; false when it has no length.
@@ -180,7 +217,8 @@
 
 // The centre is the mean of the eight corners only. The across turn uses edge 0 to 3 as its axis;
 // the down turn uses edge 0 to 1 as it stands after the first turn. A zero angle or an edge of no
-// length skips that turn.
+// length skips that turn, and so does a result that is not finite, as from a NaN or infinite
+// angle.
 void TurnViewPlane(Orientation& o, double across, double down) {
     Vector3d centre;
     for (int k = 0; k < 8; ++k) {
